Pasting on X goes badly when a clipboard transfer breaks off. If the program that owns the clipboard quits before it has answered, or partway through a large text sent in pieces, the read still waits out the full answer timeout, although nothing more can come. If a read is given up while the owner is merely slow, what the owner sends later can end up in the next paste. A read should end as soon as the owner's window is gone, and late data from a given-up read must not reach a later one. Transfers that complete should give the same text as today.

A read here is a conversation with another program. `read()` asks for the list of targets, then for UTF8_STRING, and in both cases `convert` sends the request and sleeps in `waitFor` until the matching event arrives. When the owner does its part, this works. My concern is what happens when the owner stops partway, because the present code has one way out of that, the deadline, and it leaves things behind for the next read.

The first problem is an owner that quits. `waitFor` returns an event only when `wanted` accepts it, and otherwise stops on a connection error or when `kAnswerTimeout` has passed. If the owner's process ends after our request has been sent to it, the X server does not send a refusal on its behalf. Our own connection is still healthy, so the loop sleeps until the deadline. The same happens between two pieces of an INCR transfer, since `readInPieces` waits for every piece through `waitFor`.

That wait is pure loss. The caller treats an empty result as a sign to read the clipboard through Qt, so the sooner we give up, the sooner the fallback runs. The read is synchronous, so whatever thread pastes is probably blocked for the whole timeout.

The second problem is an owner that is slow rather than gone. When a wait runs out, `read()` returns nothing, but the owner does not know that we have given up. The next `read()` drains the events already queued, which deals with answers that came in between. It does nothing about an answer or a piece that arrives after the drain, because the constructor creates a single window and every read uses it with the same `property_`.

A concrete case shows the damage. Suppose one owner is sending a large text made of the letter A in pieces, stalls, and the read times out. The user then copies a large text made of the letter B elsewhere and pastes again. Under the present lines both transfers write to the same property of the same window. If the first owner wakes up during the second read, its PropertyNotify passes the test in `readInPieces`, since the window, the atom and the state all match. The piece of A has the expected format too, so it is appended to the B text. With the new lines the second read has a different `window_`, so the A piece cannot match and the result holds only B.

For the quitting owner, the information I need is available from the server: a client that selects StructureNotify on a window gets a DestroyNotify when that window goes away. So `read()` looks up the selection owner, selects that event on its window, and `waitFor` returns nothing when the event names `owner_`. If an owner quits after sending two pieces, the present lines wait the full `kAnswerTimeout` for the third. The new lines return as soon as the DestroyNotify is read.

A shorter timeout would be the obvious alternative, but it trades one fault for another. It would still waste some time on an owner that has quit, and it would cut off a busy owner that needs longer to prepare a large text. Watching the window separates the two cases, so the deadline can stay as it is for an owner that is alive but silent.

The order of events matters for an owner that answers and then quits at once. The server delivers the SelectionNotify or the PropertyNotify before the DestroyNotify if the owner acted in that order, and `waitFor` tests `wanted` first and returns on the first match. The DestroyNotify then stays queued for the next wait. The value already written belongs to our window, so it survives the owner. An owner that writes the final empty piece and exits is therefore still read in full.

There are two races around looking up the owner. The window can vanish before the event is selected, and then the checked request reports a BadWindow error, which `watchOwner` treats as a missing owner. Any other error lets the read proceed without the watch, because the conversion might still succeed. The selection can also change hands after the lookup, and if the old window is then destroyed, the read ends although the new owner might have answered. I accept that, because the caller's fallback through Qt asks whoever owns the clipboard by then.

The watch must not outlast the read. StructureNotify also reports moves and resizes, and the owner may well be an ordinary top-level window. Nobody reads this connection between pastes, so those events would pile up until the next one. `unwatchOwner` therefore clears the mask and flushes. If the window is already gone, this request produces an error that lands in the event queue, and the drain at the start of the next `read()` discards it.

For late data I considered matching the timestamp of the answer instead of changing the window. The request passes `XCB_CURRENT_TIME`, so it would first need a real server time, and strict matching could reject an owner that fills in that field carelessly. More importantly, a PropertyNotify carries nothing that ties it to a particular request, so INCR pieces would still be mixed up. A new window settles both kinds of event, because `convert` and `readInPieces` already compare against `window_`.

I do not want a new window for each paste, though. Some owners still touch the requestor's window after the last piece, for instance to stop listening to it, and destroying it right then could hand them an error for a transfer that went well. So a flag, `unfinished_`, records whether the owner may still owe us something. It is set before the request and cleared when the answer arrives. It is set again while pieces are coming and cleared by the empty piece. A piece in the wrong format leaves it set, because the owner will probably go on sending.

The replacement happens at the start of the next `read()`, not at the moment of giving up. Right after a timeout the caller turns to Qt, which may ask the same slow owner again. Destroying the window at that moment could provoke an error in the owner just when its answer to Qt is wanted. Waiting until the next read leaves the old window there as a harmless place for late data, and destroying it then also frees any property still stored on it.

A test needs a small X client that plays the owner. It should quit after receiving a request, and again between two pieces, and the read should return nothing well before the deadline. A second scenario should stall one INCR transfer past the timeout, resume it during a read from another owner, and check that the result is exactly the second owner's text. An owner that sends the empty piece and exits immediately should still yield its complete text, and two ordinary reads in a row should both succeed.

@@ -33,16 +33,14 @@
 
 // A connection of our own, so that waiting on it never takes an event Qt's
 // reader thread is waiting for, and a window nobody sees that the owner
-// writes the text to.
+// writes the text to. The window is kept from one read to the next, unless
+// a read was given up: what the owner still sends for that one must not
+// mix with the text of a later one, which gets a new window.
 class Requestor {
 public:
     Requestor() : connection_(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(connection_)) return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        window_ = xcb_generate_id(connection_);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        createWindow();
         const xcb_intern_atom_cookie_t cookies[] = {intern("CLIPBOARD"), intern("TARGETS"), intern("UTF8_STRING"),
                                                     intern("INCR"), intern("NOBR_CLIPBOARD_TEXT")};
         xcb_atom_t* const atoms[] = {&clipboard_, &targets_, &utf8String_, &incr_, &property_};
@@ -57,18 +55,72 @@
 
     bool failed() const { return xcb_connection_has_error(connection_) != 0 || property_ == XCB_NONE; }
 
+    std::optional<std::string> read() {
+        while (const XcbReply<xcb_generic_event_t> stale{xcb_poll_for_event(connection_)}) {
+        }
+        if (unfinished_) replaceWindow();
+        if (!watchOwner()) return std::nullopt;
+        std::optional<std::string> text = readText();
+        unwatchOwner();
+        return text;
+    }
+
+private:
+    void createWindow() {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        window_ = xcb_generate_id(connection_);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Done at the next read rather than on giving up: Qt may be asking the
+    // same slow owner right then, and an error from a window that is gone
+    // could upset it.
+    void replaceWindow() {
+        xcb_destroy_window(connection_, window_);
+        createWindow();
+        unfinished_ = false;
+    }
+
+    // Asks the server to tell when the owner's window is destroyed. False
+    // when nobody owns the clipboard, or the owner is gone already.
+    bool watchOwner() {
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+        if (!reply || reply->owner == XCB_NONE) return false;
+        owner_ = reply->owner;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &events)));
+        // Any other error only means that the owner is asked unwatched.
+        return !error || error->error_code != XCB_WINDOW;
+    }
+
+    // The owner's window also tells of every move and resize, which would
+    // pile up here until the next paste. If it is gone, the error this
+    // gives is dropped with the stale events of the next read.
+    void unwatchOwner() {
+        const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection_);
+        owner_ = XCB_NONE;
+    }
+
+    bool ownerGone(const xcb_generic_event_t& e) const {
+        const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(e);
+        return (e.response_type & 0x7F) == XCB_DESTROY_NOTIFY && destroyed.window == owner_;
+    }
+
     // Asked as Qt asks: the list of targets first, so that an owner that
     // gives any target it is asked for (xclip) but lists only STRING is
     // still read as Latin-1, by Qt.
-    std::optional<std::string> read() {
-        while (const XcbReply<xcb_generic_event_t> stale{xcb_poll_for_event(connection_)}) {
-        }
+    std::optional<std::string> readText() {
         const std::optional<std::string> targets = convert(targets_, 32);
         if (!targets || !lists(*targets, utf8String_)) return std::nullopt;
         return convert(utf8String_, 8);
     }
 
-private:
     xcb_intern_atom_cookie_t intern(std::string_view name) {
         return xcb_intern_atom(connection_, 0, std::uint16_t(name.size()), name.data());
     }
@@ -84,6 +136,7 @@
 
     // The clipboard in `target`, its items `format` bits wide.
     std::optional<std::string> convert(xcb_atom_t target, std::uint8_t format) {
+        unfinished_ = true;
         xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
         const XcbReply<xcb_generic_event_t> answer = waitFor([&](const xcb_generic_event_t& e) {
@@ -91,8 +144,10 @@
             return (e.response_type & 0x7F) == XCB_SELECTION_NOTIFY && notify.requestor == window_ &&
                    notify.selection == clipboard_ && notify.target == target;
         });
-        if (!answer || reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property == XCB_NONE)
-            return std::nullopt;  // no answer, or nothing in that target
+        if (!answer) return std::nullopt;  // too slow, or gone
+        unfinished_ = false;
+        if (reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property == XCB_NONE)
+            return std::nullopt;  // nothing in that target
 
         // Reading the property deletes it, which tells an owner that sends
         // the text in pieces to put the next one there.
@@ -116,6 +171,7 @@
     // ICCCM's INCR: each piece is a new value of the property, and an empty
     // one ends the text.
     std::optional<std::string> readInPieces(std::uint8_t format) {
+        unfinished_ = true;  // until the empty piece
         std::string text;
         for (;;) {
             const XcbReply<xcb_generic_event_t> piece = waitFor([&](const xcb_generic_event_t& e) {
@@ -127,20 +183,25 @@
             const XcbReply<xcb_get_property_reply_t> reply = takeProperty();
             if (!reply) return std::nullopt;
             const int length = xcb_get_property_value_length(reply.get());
-            if (length == 0) return text;
+            if (length == 0) {
+                unfinished_ = false;
+                return text;
+            }
             if (reply->format != format) return std::nullopt;
             text.append(static_cast<const char*>(xcb_get_property_value(reply.get())), std::size_t(length));
         }
     }
 
     // The first event `wanted` accepts, sleeping on the connection until
-    // one comes; nothing after kAnswerTimeout without it.
+    // one comes; nothing after kAnswerTimeout without it, or as soon as the
+    // owner's window is destroyed, since nobody is left to answer then.
     template <class Wanted>
     XcbReply<xcb_generic_event_t> waitFor(Wanted wanted) {
         const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
         for (;;) {
             while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
                 if (wanted(*event)) return event;
+                if (ownerGone(*event)) return nullptr;
             }
             if (xcb_connection_has_error(connection_)) return nullptr;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -152,6 +213,10 @@
 
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_NONE;
+    // The clipboard owner's window, while it is being read from.
+    xcb_window_t owner_ = XCB_NONE;
+    // Whether an owner may still write to window_ for what it was asked.
+    bool unfinished_ = false;
     xcb_atom_t clipboard_ = XCB_NONE;
     xcb_atom_t targets_ = XCB_NONE;
     xcb_atom_t utf8String_ = XCB_NONE;
